A package text that was stored low byte first and starts with a byte order mark is unreadable today. The mark arrives as U+FFFE and is ignored, so a name such as "Ab" is shown as two unrelated ideographs, both in the UTF-16 result and in the UTF-8 one. Such a text of 16-bit units should come out exactly as if it had been stored high byte first, with its surrogate pairs intact and the mark kept as U+FEFF. Texts without that swapped mark, and a text that is the single unit U+FFFE, must keep their present results.

`DisplayName` reads the stored display name through `Utf16BeUpToZero`, which takes every 16-bit character high byte first, and hands the units to `DisplayUtf16`. That function, like `Utf16ToUtf8`, uses the units exactly as they arrive. If the bytes were written the other way round, each unit has its two bytes exchanged, and neither function does anything about it.

Most of the time nothing in the units tells which order was meant. A leading byte order mark does tell: U+FEFF read with its bytes exchanged is U+FFFE, which is not a character and has no business starting a real text. So I react to that value alone. Guessing from the look of the characters, for example from many zero low bytes, would sooner or later spoil a genuine East Asian title.

Take a display name with the bytes FF FE 41 00 62 00. It arrives as the units FFFE, 4100 and 6200, and `DisplayUtf16` returns them as they are, so the user sees two ideographs. `Utf16ToUtf8` gives EF BF BE E4 84 80 E6 88 80 for the same units. With the mark honoured, the units become FEFF, 0041 and 0062, and the UTF-8 bytes are EF BB BF 41 62.

The exchange has to happen before surrogates are judged, not on the finished result. The letter U+00D8 stored low byte first arrives as D800, which looks like a lone surrogate and would be replaced by U+FFFD; exchanging bytes afterwards could not bring the letter back. In the other direction, the emoji U+1F600 arrives as 3DD8 and 00DE, which look like two ordinary characters, and only the exchanged values D83D and DE00 form a pair. I therefore put a small view, `OrderedUnits`, between the stored units and the loops. It offers `size()` and `operator[]`, so both loops can go on indexing under the names they already use, and no exchanged copy of the text is needed.

Both functions need the view. The JSON export converts a package's description with `Utf16ToUtf8` directly, while the window passes title names through `DisplayUtf16`. Handling the mark in only one of them would make the window and the export disagree about texts from the same package. The cost is that `Utf16ToUtf8` also applies the rule to texts that did not come from a package, but one that starts with U+FFFE and goes on after it should be very rare.

Some texts go through both functions, as `DisplayNameUtf8` does with the result of `DisplayName`, so a second exchange must not undo the first. Keeping the mark in the result settles this: after the exchange the text starts with U+FEFF, which does not trigger the rule again. Dropping the mark would be slightly tidier to look at, but a text with FEFF as its second stored unit would then start with FFFE and be exchanged once more. It would also treat the two byte orders differently, because a mark that was stored high byte first is passed on today.

Cutting the name at its first zero character needs no change, since a zero unit is zero in either order; I note that in `DisplayName`, because it is the reason the cut may come before the order is known. A text that is only the unit FFFE has nothing after the mark to put in order, so the view asks for more than one unit and leaves that text alone. An empty text fails the same size test before `front()` is evaluated.

A test should pin the "Ab" name in both encodings, the emoji pair, and the U+00D8 case, which today ends as FFFE and FFFD. It should also check that a leading FEFF, a single FFFE and an FFFE later in a text stay as they are, and that `Utf16ToUtf8` gives the same bytes for a marked text whether or not `DisplayUtf16` has processed it first.

@@ -2,8 +2,9 @@
  * Converts stored texts to UTF-16 and UTF-8 for showing. A byte text is judged as a whole by
  * IsValidUtf8: a valid one is decoded or passed on as it is, any other goes through the
  * Windows-1252 table. Texts of 16-bit units are searched for lone surrogates, by DisplayUtf16 when
- * the result stays UTF-16 and by Utf16ToUtf8 when it becomes bytes. The functions share no state
- * beyond the constant table.
+ * the result stays UTF-16 and by Utf16ToUtf8 when it becomes bytes. Both read the units through
+ * OrderedUnits, which puts a text right that its byte order mark shows to be stored low byte first.
+ * The functions share no state beyond the constant table.
  */
 #include "results/display_text.h"
 
@@ -22,6 +23,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte order mark U+FEFF with its two bytes exchanged. U+FFFE is not a character, so a text
+// that starts with it was stored low byte first.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The units of a text, each with its bytes exchanged when the text starts with the swapped mark.
+// The mark itself then reads U+FEFF, so a text that passes through here twice is exchanged once.
+class OrderedUnits {
+public:
+    // A mark with nothing after it has nothing to put in order and stays as it is.
+    explicit OrderedUnits(std::u16string_view stored)
+        : stored_(stored), swapped_(stored.size() > 1 && stored.front() == kSwappedByteOrderMark) {}
+
+    std::size_t size() const { return stored_.size(); }
+
+    char16_t operator[](std::size_t i) const {
+        const char16_t unit = stored_[i];
+        return swapped_ ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+    }
+
+private:
+    std::u16string_view stored_;
+    bool swapped_;
 };
 
 }  // namespace
@@ -78,10 +103,14 @@
 }
 
 std::u16string DisplayName(const Package& package) {
+    // A zero character is zero in either byte order, so the name may be cut before its order is known.
     return DisplayUtf16(Utf16BeUpToZero(package.DisplayName));
 }
 
-std::u16string DisplayUtf16(std::u16string_view units) {
+std::u16string DisplayUtf16(std::u16string_view stored) {
+    // The order comes first: U+00D8 stored low byte first arrives as D800, which would be taken for
+    // a lone surrogate.
+    const OrderedUnits units(stored);
     // Keep surrogate pairs, replace the lone ones.
     std::u16string text;
     text.reserve(units.size());
@@ -104,7 +133,9 @@
 
 std::string DisplayNameUtf8(const Package& package) { return Utf16ToUtf8(DisplayName(package)); }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+std::string Utf16ToUtf8(std::u16string_view stored) {
+    // Some package texts come here without passing DisplayUtf16, so the mark counts here too.
+    const OrderedUnits text(stored);
     std::string out;
     out.reserve(text.size());
     const auto put = [&out](char32_t c) {
